Several negative checks in the spawn tests can pass for the wrong reason. The foreign-file case is satisfied when /etc/hostname does not exist, the inherited-descriptor check when /proc is unavailable, and the failing xdg-open case when the handler never starts. The refused-target test looks for a handler run only once at the end, so it cannot say which target caused it, and it never shows that the handler could have run. Make these four checks hold only for the reason they state, so that a regression or an unusual environment is not hidden.

Four tests here assert that something does not happen, and each of them accepts an outcome that has nothing to do with the behaviour it names. The cause is the same everywhere: the precondition that gives the negative result its meaning is assumed and never checked. I want each precondition established in the test itself, while the existing expectations stay as strict as they are.

The clearest case is the foreign file. When the test does not run as root, `foreign` is simply "/etc/hostname", and the expected result is false because somebody else owns it. If that file is absent, as it may be in a minimal container, `IsPrivateAndOwned` still returns false, because a missing path is not a regular file. An implementation that dropped the owner check would therefore pass. A symbolic link or a group-writable file at that path would hide the same mistake.

For that case I take the first of a few system paths for which `lstat` reports a regular file, an owner other than `geteuid()` and no bits from 022. Ownership is then the only ground left for refusal. With /etc/hostname missing and /etc/passwd owned by root with mode 0644, the present line passes a nonexistent path, while the new code passes /etc/passwd. I use `lstat` rather than `stat` because a link has to be ruled out too. Merely swapping one fixed path for another would keep the same assumption. If no path qualifies, the test should fail with a message rather than pass without testing ownership. The root branch already makes its own file and asserts the `chown`, so it stays as it is.

The descriptor test has the shell exit 1 if /proc/self/fd/N exists and 0 otherwise. Take a descriptor numbered 3 that does leak into the child: with /proc mounted the shell exits 1 and the test fails as it should, but without /proc the `-e` test is false, the shell exits 0 and the leak goes unnoticed. Checking the same path with `access` in the parent, where the descriptor is certainly open, proves that the path is a usable witness. Building the path once and using it in both places also keeps the two checks from drifting apart.

The handler failure test overwrites xdg-open with a script that exits 3 and expects `OpenWithDesktop` to return false. A handler that cannot be started gives false as well, so the expectation says nothing about the exit code unless the script ran. The script should therefore write its argument into `record_` before it exits, and the test should then find exactly "http://example.test/" and a newline there. I also set mode 0700 explicitly, because relying on `WriteFile` to preserve the mode of the file it replaces is an assumption about a helper that this test does not need to make.

In the refusal test, the record file is examined once after the whole loop. If the handler ran for "/dev/null", the message would say only "the handler ran", with no target. I move the check into the loop and unlink the record before each target, so a run is attributed to the target that caused it and one stray run does not make every later target look guilty. The absence of the record is still required for each refused target, so nothing is loosened.

That absence still means little if the handler could not have run at all. After the loop I therefore open an ordinary http URL in the same environment, and expect both a true result and a record file. It comes after the refusals, though it could also come first, since the loop unlinks the record before each target. `OpenWithDesktop` waits up to two seconds for the handler's verdict, and a small shell script should finish well within that, so reading the record right after the call is reasonable.

All of this stays within the tests and asks nothing new of the platform code. The header already promises that http URLs are opened, that a handler which fails makes the call return false, and that a file must belong to the current user. No new include is needed either, since `sys/stat.h` and `unistd.h` are in place for the calls I use.

@@ -126,9 +126,13 @@
   // standard one.
   int fd = ::open(dir_.File("held").c_str(), O_RDWR | O_CREAT, 0600);  // no O_CLOEXEC
   ASSERT_GE(fd, 3);
+  // Without /proc the script below would exit 0 whatever the child inherited, so the entry must
+  // first be seen here, where the descriptor is open.
+  std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  ASSERT_EQ(::access(entry.c_str(), F_OK), 0);
   // Inside the shell, /proc/self is the shell itself, so the script exits 1 only if the descriptor
   // reached the child.
-  std::string probe = "if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then exit 1; fi; exit 0";
+  std::string probe = "if [ -e " + entry + " ]; then exit 1; fi; exit 0";
   EXPECT_EQ(Run("/bin/sh", {"-c", probe}), 0);
   ::close(fd);
 }
@@ -215,18 +219,26 @@
       "/dev/null",
   };
   for (const auto& target : refused) {
+    ::unlink(record_.c_str());
     EXPECT_FALSE(OpenWithDesktop(target)) << target;
-  }
-  // No refused target may start the handler, which the absence of the record file shows.
-  EXPECT_NE(::access(record_.c_str(), F_OK), 0) << "the handler ran";
+    // No refused target may start the handler, which the absence of the record file shows.
+    EXPECT_NE(::access(record_.c_str(), F_OK), 0) << "the handler ran for " << target;
+  }
+  // The same handler does run for a target that is accepted, so its silence above means refusal.
+  EXPECT_TRUE(OpenWithDesktop("http://example.test/"));
+  EXPECT_EQ(::access(record_.c_str(), F_OK), 0) << "the handler did not run";
 }
 
 TEST_F(OpenWithDesktopTest, ReportsHandlerFailureAndMissingHandler) {
   {
-    // A handler that exits with a nonzero code makes OpenWithDesktop return false.
-    WriteFile(bin_ + "/xdg-open", "#!/bin/sh\nexit 3\n");
+    // A handler that exits with a nonzero code makes OpenWithDesktop return false. A handler that
+    // never starts does so too, so this one records its argument before it fails.
+    std::string handler = bin_ + "/xdg-open";
+    WriteFile(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + record_ + "'\nexit 3\n");
+    ASSERT_EQ(::chmod(handler.c_str(), 0700), 0);
     kttest::ScopedEnv path("PATH", bin_.c_str());
     EXPECT_FALSE(OpenWithDesktop("http://example.test/"));
+    EXPECT_EQ(ReadFile(record_), "http://example.test/\n");
   }
   // This PATH entry does not exist, so no handler can be found.
   kttest::ScopedEnv path("PATH", dir_.File("empty").c_str());
@@ -255,10 +267,23 @@
   std::string privateDir = makeDir("private", 0700);
   ASSERT_EQ(::symlink(privateDir.c_str(), dirLink.c_str()), 0);
   // Someone else's file: as root we can make one; otherwise a system file serves.
-  std::string foreign = "/etc/hostname";
+  std::string foreign;
   if (::geteuid() == 0) {
     foreign = makeFile("foreign", 0700);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  } else {
+    // The owner must be the only thing wrong with the file: a missing file, a symlink or a
+    // writable mode would be refused whether or not the owner is checked.
+    const char* systemFiles[] = {"/etc/passwd", "/etc/hostname", "/bin/true", "/bin/sh"};
+    for (const char* file : systemFiles) {
+      struct stat st;
+      if (::lstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != ::geteuid() &&
+          (st.st_mode & 022) == 0) {
+        foreign = file;
+        break;
+      }
+    }
+    ASSERT_FALSE(foreign.empty()) << "no system file differs from a private one by owner alone";
   }
   // By these cases, only a regular file or a real folder of the expected kind counts. A file must
   // not be group- or world-writable, and a folder must be exactly 0700. A symlink fails even when
